When someone types in the editor and moves straight to the explorer window, the explorer still shows the old model until the engine's delay runs out. A command given in that moment is refused without a word, because edits need a model that is in date.

Moving the keyboard focus from elsewhere in the IDE into the explorer should read the followed buffer again at once if the model is out of date. Coming back from a modal dialog must not trigger this, nor may it happen during an open edit. A failed read is reported as other handler errors are.

The constructor hands the engine its explorer and its frame and then sets `Instance`. Nothing in that wiring concerns the keyboard focus, so the engine does not learn that the user has turned from the editor to the explorer. It keeps waiting for its own delay timer as if the user were still typing.

I know from the rest of the program that the engine marks the model out of date as soon as the followed text changes, and that it restarts a delay before reading the buffer again. I also know that opening an edit on an out-of-date model is a silent abort. Each rule is sensible alone, but together they punish a quick user: the tree looks normal, the command is given, and nothing happens.

Shortening the delay would be the obvious cure, but it would make the engine parse during normal typing, which is what the delay prevents. Letting an edit begin on an old model is worse, because line numbers would no longer match the buffer. The focus change is the better signal, since it marks the moment at which the user stops typing and starts to need the model. `SyncNow` already does the required work: it stops both delay timers and reads the source again.

Qt reports focus changes for the whole application through `QApplication::focusChanged`, so one connection covers the tree, the member list and the filter buttons. An event filter would have to be installed on every child widget and kept up as children come and go. The frame's own events do not help either, because the IDE calls them for showing, hiding and docking, and a click into a window that is already visible is none of these.

The new class `TFocusEntry` keeps one flag, `FOutside`, which says whether the focus was last seen on a widget outside the explorer. Only the change from outside to inside counts as an entry. Moving from the tree to the member list leaves `FOutside` false and reads nothing. The test walks up `parentWidget` instead of calling `isAncestorOf`, because the latter stops at a window boundary, and a popup list owned by the explorer should count as inside.

Modal dialogs need the most care. A command may ask a question while it holds a reference to a code item, and a re-read frees the items of the old model. If closing the question box counted as an entry, the read could come in the middle of that command. `FocusMoved` therefore ignores a widget whose window is modal and leaves the flag as it was. It ignores a null widget in the same way, because that is what Qt reports between two windows or when another application becomes active.

Take a first example. The editor has the focus, so `FOutside` is true, and the user has just typed a line, so `OutOfDate()` is true. The user then clicks the tree. Under the present lines nothing reacts to the click, and the model stays old until the timer fires. Under the new lines `FocusMoved` receives the tree, finds `inside` true and `entered` true, sets `FOutside` to false and calls `SyncNow`. Qt normally moves the focus before it delivers the mouse press, so the press should already meet the fresh tree.

In a second example the focus is in the tree and a modal confirmation opens. `Now` is first a button of the modal box, and the method returns with `FOutside` still false. When the box closes and `Now` is the tree again, `entered` is false, so nothing is read, even if the buffer has changed meanwhile. The engine's own delay remains responsible for that case, as it is today.

An entry alone is not enough for a read. If the model is in date, reading it again would only cost a parse. If an edit is open, the read has to wait, and closing the edit reads the source anyway. Without a current buffer there is nothing to read. The three conditions sit inside `Guarded` together with the call, so an exception from a read is shown with `ShowError` and does not escape into Qt's signal dispatch. `FOutside` is cleared before the read, so the error box cannot start a second one when it closes.

The starting state matters as well, because the form is often made while the editor already has the focus, and then no signal announces it. The constructor of `TFocusEntry` therefore passes `QApplication::focusWidget()` through `FocusMoved` once. With `FOutside` false at that point, this call can only record an outside widget and never reads. If no widget has the focus yet, for instance while a desktop is being restored, the first automatic focus in the explorer is not mistaken for an entry.

The object needs an owner, and the form's class declaration should stay as it is, so I keep it beside `Instance` in a namespace-scope `unique_ptr`. That suits the rule that there is one live host form. The constructor creates it before setting `Instance`, which remains the last step, so a failure to create it leaves `Instance` unset. The context object of the connection is the explorer, so the connection cannot outlive that widget.

Teardown is where this could go wrong. Deleting a widget that has the focus makes Qt move the focus, possibly to another child of the same explorer, and a handler running then would reach into a window that is being destroyed. The watcher must go before the explorer and the engine. The destructor and `OnDestroy` both clear `Instance` first, so I give them one helper, `DropInstance`, which releases the watcher and then the pointer, and only when the form is the current instance. A second call finds nothing to do.

A test should give a plain widget the focus, make the model out of date, move the focus into the explorer's tree, and expect one read without any timer running out. It should also pin down the cases that must not read: a model already in date, a move between two children of the explorer, a return from a modal dialog, and an open edit lock. A last case should destroy the form while its tree has the focus and then move the focus elsewhere, to show that the connection is gone.

@@ -1,6 +1,7 @@
 // The explorer lives as long as the frame: the IDE frees the frame with its desktop, before
 // it releases the add-in, and the engine's notifiers must be detached while the IDE's modules
-// still exist.
+// still exist. The keyboard focus is watched for the same span: when it comes into the explorer
+// from elsewhere in the IDE, a model that is out of date is read again at once.
 #include "addin/KolvaForm.h"
 
 #include "explorer/ExplorerFrm.h"
@@ -8,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <exception>
+#include <QApplication>
 #include <QLayout>
 #include <QWidget>
 
@@ -34,6 +36,64 @@
         }
     } catch (...) {
     }
+}
+
+/// Reads the source again when the keyboard focus enters the explorer while the model is out of
+/// date. The user has turned from the text to the explorer, and an edit begun before the engine's
+/// delay runs out would be refused.
+class TFocusEntry final {
+public:
+    /// EXPECTS: Explorer and Engine outlive the object.
+    TFocusEntry(const QWidget& Explorer, TKOLVASyncEngine& Engine)
+        : FExplorer(Explorer), FEngine(Engine) {
+        // The editor may have the focus already, and no signal will tell of that. This call only
+        // records where the focus is: it cannot read, since FOutside is still false.
+        FocusMoved(QApplication::focusWidget());
+        FConnection = QObject::connect(qApp, &QApplication::focusChanged, &Explorer,
+                                       [this](QWidget*, QWidget* Now) { FocusMoved(Now); });
+    }
+    ~TFocusEntry() { QObject::disconnect(FConnection); }
+    TFocusEntry(const TFocusEntry&) = delete;
+    TFocusEntry& operator=(const TFocusEntry&) = delete;
+
+private:
+    /// Whether Widget is the explorer or belongs to it, a popup window of its own included.
+    bool IsInside(const QWidget* Widget) const {
+        while (Widget && Widget != &FExplorer) Widget = Widget->parentWidget();
+        return Widget != nullptr;
+    }
+
+    void FocusMoved(const QWidget* Now) noexcept {
+        // A modal dialog does not count as leaving the explorer: the command that opened it may
+        // still hold items of the model, which a re-read on its closing would free. No focus at
+        // all is only a step between two windows, or another application in front.
+        if (!Now || Now->window()->isModal()) return;
+        const bool inside = IsInside(Now);
+        const bool entered = inside && FOutside;
+        FOutside = !inside;
+        if (!entered) return;
+        Guarded([this] {
+            if (FEngine.OutOfDate() && !FEngine.IsEditing() && FEngine.CurrentBuffer())
+                FEngine.SyncNow();
+        });
+    }
+
+    const QWidget& FExplorer;
+    TKOLVASyncEngine& FEngine;
+    QMetaObject::Connection FConnection;
+    // The focus was last seen on a widget outside the explorer.
+    bool FOutside = false;
+};
+
+// The focus watch of the live host form; set and cleared together with Instance.
+std::unique_ptr<TFocusEntry> FocusEntry;
+
+/// Clears Instance and its focus watch when Form is the instance. Comes before the explorer is
+/// deleted, since deleting a focused widget moves the focus.
+void DropInstance(const TKOLVAForm* Form) noexcept {
+    if (Instance != Form) return;
+    FocusEntry.reset();
+    Instance = nullptr;
 }
 
 class TKOLVAFormClass final : public INTADesktopFormClass {
@@ -76,13 +136,14 @@
     if (client->layout()) client->layout()->addWidget(FExplorer);
     FEngine->SetExplorer(FExplorer);
     FEngine->SetFrame(&Frame);
+    FocusEntry = std::make_unique<TFocusEntry>(*FExplorer, *FEngine);
     Instance = this;
 }
 
 TKOLVAForm::~TKOLVAForm() {
     // Clearing Instance here covers a form released without the IDE's destroy event. OnDestroy
     // then finds the explorer and the engine already null and frees nothing twice.
-    if (Instance == this) Instance = nullptr;
+    DropInstance(this);
     OnDestroy();
 }
 
@@ -112,7 +173,7 @@
 }
 
 void TKOLVAForm::OnDestroy() noexcept {
-    if (Instance == this) Instance = nullptr;
+    DropInstance(this);
     if (FEngine) {
         // The engine lets go of the explorer and the frame before the explorer is deleted, so it
         // never holds a freed widget. The engine itself is freed last.
